Saving over an existing file silently discards the extended attributes the user has put on it, such as a comment or tags in the `user.` namespace, although the save does try to keep the file's owner and permission bits. A file replaced through a temporary should carry its `user.` attributes over wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

When the target exists, the new contents go into a freshly created temporary, which later takes the target's name. That temporary is a different inode, so it starts with none of the old file's metadata. The `m_existed` branch makes up for this with the owner, where permitted, and the permission bits, but does nothing for extended attributes. Callers such as the ISC writer and the desktop export commands reach this code through `WriteFileAtomically`, so an ordinary save over a tagged file loses the tags without a word.

The natural place for the fix is that same branch, beside the owner. I add a helper, `CopyUserAttributes`, which lists the names on the target, reads each value whose name starts with `user.` and sets it on the temporary's descriptor. I could rewrite existing files in place to keep their inode, but that would give up the exchange of names that makes the replacement all at once. I also leave the other namespaces alone: `security.` and `system.` attributes are the system's own, and copying them is a policy question separate from keeping what a user attached.

Order matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. Suppose the target belongs to someone else, has mode 0464, and is writable to us only through its group. If the owner cannot be kept, the temporary stays ours, and once it has mode 0464 we, as its owner, may no longer write to it. The copy therefore comes first, before the owner and the mode are applied. Failures are ignored in the same spirit as a refused `fchown`: a file system without extended attributes, an unreadable value or a lack of room for attributes costs the attribute, not the save. For buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call per list or value is then enough, and there is no gap between asking for a size and reading the data.

Take a target with `user.comment` set to `night run` and a `security.selinux` label. Today the temporary receives neither from this code. With the helper, `listxattr` returns 30 bytes holding two NUL-terminated names. The first passes the prefix check and its 9-byte value is set on the temporary, while the second is skipped. A `user.` attribute with an empty value gives a size of 0, which is not an error, so it is carried over as an empty attribute. A target without attributes returns 0 from `listxattr` and the helper stops there.

A test should set a `user.` attribute on an existing file, replace the file with `WriteFileAtomically`, and check both the new contents and the attribute's value. An empty value deserves a case too. The test has to skip itself where `setxattr` reports that attributes are unsupported, since some temporary file systems refuse them. After `Undo` the attribute should also be present, because the old file itself comes back when the names were exchanged.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/limits.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,27 @@
     return true;
 }
 
+// Gives the new file the extended attributes the user has put on the old one
+// (comments, tags: the "user." names; the others are the system's own). One
+// that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes bytes over the whole file and makes it that long, on disk.
 bool Overwrite(int fd, std::string_view bytes, std::string& reason) {
     if (!WriteAllTo(fd, bytes, reason, 0)) return false;
@@ -105,6 +128,9 @@
     m_mode = Mode::Temporary;
     bool ok = true;
     if (m_existed) {
+        // Before the owner and the mode are set: setting an attribute needs
+        // write permission, which the old file's mode may deny the new owner.
+        CopyUserAttributes(m_target, fd.get());
         // Keep the file's owner where we may; its permission bits always.
         if ((m_targetStat.st_uid != ::geteuid() || m_targetStat.st_gid != ::getegid()) &&
             ::fchown(fd.get(), m_targetStat.st_uid, m_targetStat.st_gid) != 0) {
